The background view tests overlook failures in their own viewer stand-in. When `ViewerPeer` cannot open its endpoint, or the engine does not acknowledge its handshake or cancel message, it carries on silently, and the engine appears to be at fault. If it is stopped before the job file names an engine endpoint, it still tries to shake hands with endpoint 0. Also, `HandshakeIsAcceptedOnlyFromTheDocumentsOwnEndpoint` misdirects only cancel messages, not handshakes. Make these failures show up where they occur, and make that test check that a misdirected handshake does not replace the viewer.

`ViewerPeer` is itself a small protocol client. It reads the engine's endpoint number from the job file, opens an endpoint of its own, sends message 103 with its number, and later sends message 104 when `cancel()` is called. Each of these steps can fail, and `run()` reports none of the failures. The `bool` that `MessageEndpoint::send` returns is dropped both times, and a null endpoint leads to a bare `return`.

The cause of the stop problem is the condition `!stop_ && engine == 0`. The loop ends either because a number was found or because the destructor set `stop_`, and the code after the loop does not distinguish the two. If `stop_` is set while `engine` is still 0, the peer opens an endpoint and sends 103 to target 0. Endpoint numbers are positive by the channel's contract, so this message has no valid receiver. The peer should return at that point and say that the job file never named the endpoint.

Dropping the results also makes a failing test misleading. Suppose `MessageEndpoint::open` returns null. `run()` ends, `number_` keeps its initial 0, and the engine waits for an answer that never comes. The first visible failure is then the background flag at offset 110, which points at the engine although the stand-in is what broke. The next check compares `peer.number()` with the header field at offset 240. That field is probably also 0 without a handshake, so the comparison holds as 0 == 0 and proves nothing.

I report the failures directly from `run()` with `ADD_FAILURE` and `EXPECT_TRUE`. Googletest supports non-fatal assertions from other threads where pthreads are available, and this channel is built on Unix-domain sockets, so that condition should hold here. The peer lives inside the test body and its thread is joined by the destructor, so a failure is still recorded against the test that caused it. The alternative is to keep an error text in the peer and have each test query it. That needs another locked member, and a test that returns early through an `ASSERT` would miss the error.

After a failed handshake I let the peer keep running instead of returning. `send` also gives false when an acknowledgement does not arrive in time, so the engine may still have taken the message and may go on to announce pages. A peer that keeps handling messages preserves today's behaviour in that case, and the recorded failure already tells the reader what went wrong. Only the two situations in which nothing useful can follow, no engine number and no endpoint, end the thread.

For cancel I keep `exchange(false)`, so one request still produces one 104 message. Sending again after a failure is tempting, but it would hide the lost message that a test should reveal, and it could deliver a duplicate if only the acknowledgement was lost. Checking the result is enough. On the good path the engine handles the message during `vpCheckAbort` and acknowledges it, so the new expectation should hold with the program as it is.

The other gap is in `HandshakeIsAcceptedOnlyFromTheDocumentsOwnEndpoint`. Its name promises a statement about message 103, but the only data it passes to `DUMMYWINDOWPROC` is a 104 with the text "cancel". An engine that accepted a handshake addressed to some other endpoint would pass this test unnoticed. The public header says that 103 stores the viewer's number for the document whose engine endpoint is `window`, and that everything else is ignored, so the expected outcome is well defined.

I therefore offer a false viewer number in two ways: as a data message to `engine + 1`, and to the right endpoint under message 0x0010, which is not a data message. Take an engine endpoint of 5000 and a peer numbered 7000. The false handshake carries "7001" and goes to 5001 as `VP_WM_COPYDATA` and to 5000 as 0x0010. Today neither call is made. With the new checks, the header field at offset 240 must still read 7000 afterwards.

Reading the header alone is weak evidence, because the engine could change the number in memory without writing it at once. So I also begin a second page and wait for the announcement at the real peer. It must be message 100 with the text "261", the position of the first page record just after the 260-byte header, and the page count seen with it must be 2. If the engine had taken 7001 as its viewer, that message would go elsewhere and `waitFor(1)` would return false after its time limit. The header is read again after the page, when it has been rewritten.

These checks come before the cancel part, so the abort flag is still clear while the page is announced, and the existing expectation of 0 also shows that a stray 103 does not abort the document. In the handshake and cancel test I add a check that `peer.number()` is greater than 0, which rules out the comparison of two zeros. No existing check is dropped, and the engine itself needs no change.

@@ -26,7 +26,9 @@
 };
 
 // Plays the viewer's side of the background view: waits for the job file to name the engine's
-// endpoint, answers with its own, records what the engine sends and cancels when told.
+// endpoint, answers with its own, records what the engine sends and cancels when told. A step the
+// peer cannot complete fails the running test at that step, so that it is not mistaken for a
+// fault of the engine.
 class ViewerPeer {
  public:
   // The thread starts at once, so the peer is already polling before vpStartDoc creates the file.
@@ -64,6 +66,11 @@
       if (job.bytes.size() >= 260) engine = job.i32(236);
       if (engine == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Stopped before the engine named its endpoint: there is nobody to shake hands with.
+    if (engine == 0) {
+      ADD_FAILURE() << "the job file never named the engine's endpoint: " << path_;
+      return;
+    }
     // The handler reloads the file on each message, so pageCount and docState show what the engine
     // had written before it sent.
     auto endpoint = MessageEndpoint::open([this](int32_t n, const std::string& text) {
@@ -71,14 +78,22 @@
       std::lock_guard lock(mutex_);
       seen_.push_back({n, text, job.i32(140), job.i16(8)});
     });
-    if (!endpoint) return;
+    if (!endpoint) {
+      ADD_FAILURE() << "the viewer peer could not open its endpoint";
+      return;
+    }
     number_ = endpoint->number();
     // Message 103 carries this peer's endpoint number as decimal text and completes the handshake.
-    endpoint->send(engine, 103, std::to_string(number_));
+    // Without an acknowledgement the engine may still have taken it, so the peer goes on serving.
+    EXPECT_TRUE(endpoint->send(engine, 103, std::to_string(number_)))
+        << "endpoint " << engine << " did not acknowledge the handshake";
     while (!stop_) {
       endpoint->handleOne(10);
       // exchange clears the flag, so each cancel() sends exactly one 104 message.
-      if (cancel_.exchange(false)) endpoint->send(engine, 104, "cancel");
+      if (cancel_.exchange(false)) {
+        EXPECT_TRUE(endpoint->send(engine, 104, "cancel"))
+            << "endpoint " << engine << " did not acknowledge the cancel message";
+      }
     }
   }
 
@@ -102,6 +117,8 @@
   ASSERT_GT(doc, 0);
   // Offset 110 is the background-view flag; it reads 1 only after the handshake succeeded.
   EXPECT_EQ(1, JobBytes::load(path).i16(110));
+  // number() is 0 until the peer's endpoint is open; two zeros must not pass for a handshake.
+  EXPECT_GT(peer.number(), 0);
   EXPECT_EQ(peer.number(), JobBytes::load(path).i32(240));  // viewerWindow
   vpText(doc, 1, 1, 0, "page one");
   vpNewPage(doc, 0, 0, 0);
@@ -161,12 +178,35 @@
   EXPECT_EQ((std::vector<std::string>{"-P", path}), runs[1]);
 }
 
+// Handshake (103) and cancel (104) are both tried at a wrong endpoint and under a wrong message.
 TEST_F(BackgroundView, HandshakeIsAcceptedOnlyFromTheDocumentsOwnEndpoint) {
   const std::string path = tmpDir() + "/direct.vmc";
   ViewerPeer peer(path);
   const int16_t doc = vpStartDoc(0, "bv", path.c_str(), 0, 0, 0, 0, 1);
   ASSERT_GT(doc, 0);
-  const int32_t engine = JobBytes::load(path).i32(236);
+  const JobBytes started = JobBytes::load(path);
+  const int32_t engine = started.i32(236);
+  const int32_t viewer = peer.number();
+  EXPECT_EQ(1, started.i16(110));
+  EXPECT_GT(viewer, 0);
+  EXPECT_EQ(viewer, started.i32(240));
+
+  // A handshake naming another viewer is ignored at a different endpoint number and when it does
+  // not come as a data message.
+  const std::string stranger = std::to_string(viewer + 1);
+  const VPCOPYDATA hello{103, static_cast<int32_t>(stranger.size() + 1), stranger.c_str()};
+  DUMMYWINDOWPROC(engine + 1, VP_WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&hello));
+  DUMMYWINDOWPROC(engine, 0x0010, 0, reinterpret_cast<intptr_t>(&hello));
+  // The finished page is therefore still announced to the peer, and the header still names it.
+  vpNewPage(doc, 0, 0, 0);
+  EXPECT_TRUE(peer.waitFor(1));
+  for (const Seen& message : peer.seen()) {
+    EXPECT_EQ(100, message.number);
+    EXPECT_EQ("261", message.text);
+    EXPECT_EQ(2, message.pageCount);
+  }
+  EXPECT_EQ(viewer, JobBytes::load(path).i32(240));
+
   const std::string cancel = "cancel";
   const VPCOPYDATA data{104, static_cast<int32_t>(cancel.size() + 1), cancel.c_str()};
   // A data message sent to a different endpoint number (engine + 1) leaves the abort state
